On Linux, `EndWatcher` discards the signal handling that the process had before it. A background job whose script started it with SIGINT ignored is still ended by a Ctrl+C meant for another program. Once the watcher is destroyed, SIGTERM and SIGINT are set to the default, whatever they were before, and SIGALRM keeps the hard-stop handler.

An ignored SIGINT should stay ignored. SIGTERM must still be watched even if it was ignored. On destruction, the watcher should restore the handling it found, but a hard stop that is already pending must still take place.

The constructor installs three handlers: `onHardStop` for SIGALRM, then `onSignal` for SIGTERM and SIGINT. Each `sigaction` call passes `nullptr` as its third argument, which is where the kernel would report the previous disposition. So the watcher never learns what it replaces. The destructor therefore has nothing to restore, and it sets SIGTERM and SIGINT to `SIG_DFL`. It does not touch SIGALRM at all.

This matters most for SIGINT. A shell without job control starts a background command with SIGINT ignored, because Ctrl+C in a terminal goes to the whole foreground process group and such a job often still belongs to that group. The usual convention is that a program which finds SIGINT ignored leaves it that way. Here `onSignal` replaces `SIG_IGN` unconditionally, so a Ctrl+C aimed at something else starts the close of this program.

Take a process that starts with SIGINT set to `SIG_IGN`. Today, after construction its handler is `onSignal`. A Ctrl+C then arms `alarm(EndWatcher::kHardStopSeconds)`, which is 4 seconds, and writes the byte that makes the notifier call `end()`. After destruction SIGINT is `SIG_DFL`, so the next Ctrl+C kills the process outright. With the new code the constructor sees `SIG_IGN` and does not take SIGINT, so both during and after the watcher's lifetime the disposition is still `SIG_IGN` and the Ctrl+C has no effect.

I want to treat SIGTERM differently. SIGTERM is normally sent to this program on purpose, and it is how the system asks for an orderly close that saves first. If an inherited `SIG_IGN` were respected there, a log-off could end in a forced kill with nothing saved. So SIGTERM is taken whatever its previous disposition was, as it is today, and only its restoration changes. If it was ignored before construction, it is ignored again after destruction instead of being reset to the default.

Each signal needs the same three things: its number, the `struct sigaction` that was found, and whether it was really taken. I put these in a small class, `TakenSignal`, with `take()` and `giveBack()`, and give `Backend` one object per signal. The alternative is three saved structs and three flags next to the current local variables, but then the constructor and the destructor would each repeat the same `sigaction` handling three times. Saving the whole struct, rather than only the handler pointer, also preserves the flags and the mask of a handler installed with `sigaction`, which `std::signal` could not do.

The taken flag is not decoration. The current destructor resets SIGTERM and SIGINT whether or not this object ever installed a handler for them. In the new code `m_taken` starts as false and becomes true only when `sigaction` returns 0, so `giveBack()` does nothing for a signal that was skipped or could not be installed. That also keeps a zero-initialised `m_found` from ever being applied by mistake.

SIGALRM needs more care. If nobody has asked the program to end, `onHardStop` has no business surviving the watcher: a later SIGALRM from an unrelated alarm would end the process as though a hard stop were due. Once a termination signal has come, though, the alarm is running, and the class promises that the process ends `kHardStopSeconds` after the request in any case. Restoring the default at that point would let the alarm kill the process by signal instead of ending it with the documented status, and restoring `SIG_IGN` would cancel the limit altogether. So SIGALRM is given back only while `g_signal` is 0.

The order in the destructor follows from that condition. SIGINT and SIGTERM have to be given back before `g_signal` is checked. Otherwise a signal could arrive after SIGALRM was restored but before its own handler was removed, and it would arm an alarm with no `onHardStop` behind it. The constructor keeps the opposite order for the same reason: the hard stop is in place before either signal can start the alarm. The flags stay as they are, 0 for SIGALRM and `SA_RESTART` for the other two.

With several watchers, saved dispositions nest correctly only if the watchers are destroyed in reverse order of construction. The program probably has just one at a time, and `g_signal` and the pipe are shared by the whole process anyway, so I am not adding any counting. The frontend calls `msUntilHardStop()`, which reads the remaining time and does not depend on the saved dispositions, so that caller needs no change.

A test should set SIGINT to `SIG_IGN`, construct a watcher, and check through `sigaction` that the disposition is `SIG_IGN` both during its lifetime and after destruction. A second should install its own handlers for SIGTERM and SIGALRM and find the same ones after destruction. A third should start with SIGTERM ignored and check that the watcher still ends on it. The pending hard stop belongs in a child process: send it SIGTERM, destroy the watcher, block, and expect the child to exit with a status rather than die from SIGALRM.

@@ -29,6 +29,42 @@
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
+
+// One signal that the watcher takes over and later gives back as it found it.
+class TakenSignal
+{
+public:
+    explicit TakenSignal(int signal) : m_signal(signal) {}
+
+    // Whether the process ignores the signal now, usually because its launcher chose so.
+    bool isIgnored() const
+    {
+        struct sigaction now = {};
+        return ::sigaction(m_signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+    }
+
+    void take(void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = flags;
+        m_taken = ::sigaction(m_signal, &action, &m_found) == 0;
+    }
+
+    // Does nothing for a signal that was never taken.
+    void giveBack()
+    {
+        if (m_taken)
+            ::sigaction(m_signal, &m_found, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_signal;
+    struct sigaction m_found = {};
+    bool m_taken = false;
+};
 } // namespace
 
 // The signal handler only writes a byte to a pipe; the event loop reads it.
@@ -36,6 +72,9 @@
 {
 public:
     std::unique_ptr<QSocketNotifier> notifier;
+    TakenSignal hardStop{SIGALRM};
+    TakenSignal terminate{SIGTERM};
+    TakenSignal interrupt{SIGINT};
 };
 
 int EndWatcher::msUntilHardStop()
@@ -60,22 +99,23 @@
         }
         end();
     });
-    struct sigaction action = {};
-    struct sigaction hardStop = {};
-    hardStop.sa_handler = onHardStop;
-    sigemptyset(&hardStop.sa_mask);
-    sigaction(SIGALRM, &hardStop, nullptr);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The hard stop is ready before a signal can start its alarm.
+    m_backend->hardStop.take(onHardStop, 0);
+    m_backend->terminate.take(onSignal, SA_RESTART);
+    // A background job of a script starts with SIGINT ignored: a Ctrl+C in its terminal is
+    // meant for another program. SIGTERM is meant for this one, so it is always taken.
+    if (!m_backend->interrupt.isIgnored())
+        m_backend->interrupt.take(onSignal, SA_RESTART);
 }
 
 EndWatcher::~EndWatcher()
 {
-    std::signal(SIGTERM, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
+    // These two first: after them no signal can start the alarm any more.
+    m_backend->interrupt.giveBack();
+    m_backend->terminate.giveBack();
+    // A hard stop that is already pending outlives the watcher.
+    if (g_signal == 0)
+        m_backend->hardStop.giveBack();
 }
 
 void EndWatcher::end()
